The main dialog's control table depends on rules that nothing enforces. Two controls can be given the same id, two working controls can be placed over each other, or the slot buttons can lose their own radio group, and the program still builds. Such a slip only shows up as a misbehaving dialog. The build should stop with a message naming the broken rule. Decorative controls without an id stay exempt, and the dialog itself must not change.

The main dialog is described by `kMainControls`, a `constexpr` array in which each control's id, rectangle and style bits are typed by hand. The comment above `kSlotButton` states a rule about that data: the three slot buttons form one radio group, and Apply starts the next group so that the arrow keys stop at Shut Down. Nothing in the code checks this rule. The same is true of two rules that the table takes for granted, namely that ids are unique within the dialog and that working controls do not cover each other.

All of this data is known at compile time, so the compiler can check it. I could leave the checks to a unit test, but a test reports the mistake only once somebody runs it, while a `static_assert` next to the table reports it to the person changing a number. It also costs nothing at run time. The templates are returned by reference and `CMainDlg` builds the dialog from this one, so I don't want to compute or correct anything when the dialog opens. No value in the table changes, and callers get the same template as today.

Two of the rules concern pairs of controls, so one helper, `NoPair`, walks the pairs and takes the clash as a predicate: `SameId` or `Overlap`. Controls with the id `IDC_STATIC` have to be skipped in both cases. They have no id of their own, so they all share -1, and a frame is expected to surround other controls. `Overlap` uses strict comparisons, so two rectangles that merely share an edge do not count as overlapping.

The third rule needs a walk in tab order, because a control with `WS_GROUP` starts a group that runs until the next control with that bit. `SlotsAreOneGroup` tracks whether the current control lies in the group started by `IDC_STARTUP`, and requires that to agree with whether its style contains all the `kSlotButton` bits. This catches both directions: a slot button outside the group, and another control inside it. Counting the group's members would be weaker, because a foreign control could take the place of a slot button and the count would still be right.

Take the Animate Logo entry, which sits at 325, 151 with size 70 by 15. If someone mistypes its y as 20, it covers y 20 to 35, while StartUp covers 11 to 26 in the same column. Today that compiles. With the check, `Overlap` finds 20 < 26 and 11 < 35, `NoPair` returns false and the build stops with the overlap message. With the present value of 151, the comparison 151 < 26 fails and the pair passes. Similarly, if StartUp loses `WS_GROUP`, the table compiles today. With the check, StartUp is a slot button outside the slot group, so `SlotsAreOneGroup` returns false.

The rest of the table has to satisfy the three rules as it stands, which the first build confirms. Existing tests that read the template should be unaffected, since its contents stay the same. A failing `static_assert` can't be covered by an ordinary test, so I would try each rule by hand once: duplicate an id, shift a rectangle, and drop `WS_GROUP` from StartUp. The helpers take a `std::span`, so I include `<span>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <span>
 
 namespace res {
 
@@ -15,6 +16,38 @@
 // The three slot buttons are one radio group drawn as push buttons that stay
 // down; Apply starts the next group so the arrow keys stop at Shut Down.
 constexpr DWORD kSlotButton = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_FLAT | BS_CENTER | BS_VCENTER;
+
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) { return a.id == b.id; }
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True if no two controls clash. Controls without an id only decorate the
+// dialog: they share IDC_STATIC and may surround the others.
+template <typename Clash>
+constexpr bool NoPair(std::span<const ControlTemplate> controls, Clash clash)
+{
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && a.id != IDC_STATIC && b.id != IDC_STATIC && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the group that StartUp starts holds the slot buttons and nothing else.
+constexpr bool SlotsAreOneGroup(std::span<const ControlTemplate> controls)
+{
+    bool inSlotGroup = false;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & WS_GROUP) != 0) inSlotGroup = control.id == IDC_STARTUP;
+        const bool isSlot = (control.style & kSlotButton) == kSlotButton;
+        if (isSlot != inSlotGroup) return false;
+    }
+    return true;
+}
 
 constexpr std::array kMainControls = {
     ControlTemplate{IDC_STARTUP, ControlClass::Button, "&StartUp", 325, 11, 70, 15, kSlotButton | WS_GROUP, 0},
@@ -41,6 +74,10 @@
     ControlTemplate{IDC_ANIMATE_LOGO, ControlClass::Button, "&Animate Logo", 325, 151, 70, 15, kFlatButton, 0},
 };
 
+static_assert(NoPair(kMainControls, SameId), "two controls of the main dialog share an id");
+static_assert(NoPair(kMainControls, Overlap), "two controls of the main dialog overlap");
+static_assert(SlotsAreOneGroup(kMainControls), "the slot buttons must be one radio group of their own");
+
 // Placed at 0, 0 without centring: the top-left corner of its owner.
 constexpr platform::DialogTemplate kMainTemplate{
     IDD_MAIN, "Lumivane", 0, 0, 400, 239, kCaptionedDialog, 0, kFontName, kFontPointSize, kMainControls};
